The comparison test on a lossy line loses replies in two ways only: a random share while reading, or complete silence during an upload. Neither row says in advance which settings end up unread, so a comparison that marks the wrong rows as missing could still pass. Please cover a processor that never answers for one chosen setting, and for two settings on different tabs. The comparison should report exactly those settings as unread, count no differences and nothing unconfirmed, and show them as matching the file once they have been read again.

The comparison test has two data rows today. The first loses 30% of the replies with seed 3, and the second loses no reply while reading but goes silent for the read-back of an upload. Both leave something missing, but neither row states which settings those are. In the random row it depends on the seed and on the order of the requests.

The weakness shows in how the test builds its expectation. It walks `dialog->rows()`, takes the rows in state `RowState::NoReply`, and collects their items in `missing`. That set is derived from the dialog's own judgement. If the dialog marked a neighbouring row as unread and left the truly unread one alone, `missing` would follow the mistake, and a comparison against it would agree with the dialog. An expectation that comes from outside the dialog is needed.

The simulated processor already offers what this takes. `SimulatedProcessor::Faults` has an `unanswered` list of items whose requests are never answered. With it a row can choose the loss instead of leaving it to a random generator, and the retries cannot rescue the value, because the item stays unanswered however often it is asked for.

I considered finding another seed and writing down what it happens to drop. That would tie the test to the number and order of requests, so a harmless change in a tab's read-back would break it. A list of field names says what the row means and does not depend on the order of reads. It also needs no seed, so both new rows keep a drop share of 0.0 and a seed of 0.

The rows should name form fields, not item numbers, because a bare number in a data row tells a reader nothing. `fields::field()` gives the table row for a form object name, and its `item` is what the simulator needs. The header says the settings are described in exactly one place, so taking the item from there avoids a second list in the test. A small helper does this for a list of names and returns -1 for a name the table does not know. The table also uses -1 for a field without an item, so a single check refuses both mistakes before the comparison opens.

The expected elements come from the same table in the other direction. One item may fill more than one field, and then a lost reply leaves more than one row unread. A second helper therefore walks `fields::field_table()` and collects the file element of each field whose item is in the list, passing over fields that no file holds. The expected set stays right if a chosen item ever gains another field. The helper must not be given -1, since it would then pick up all item-less fields that a file holds, and the check on the items rules that out.

Take the row that names only `k0_edit`. Under the present lines there is no way to write it: a row carries a drop share, a seed and the upload flag, and a drop share of 0.0 without an upload loses nothing. Under the new lines the row yields one item, the simulator ignores requests for it, and `missing` must equal the set with just that item. If the table gives that item to a single file element, as it probably does, `unread` must be 1 while `unconfirmed` and the difference count are both 0.

The second row names `fluid_temp_min` and `k0_edit`, which sit on different tabs. It guards against a comparison that handles one loss correctly but gives up on what follows, or that blames a whole tab. `missing` must then hold exactly the items of both fields, and `missing_elements` must equal the elements the table gives for them. For the two existing rows the `unanswered` column is an empty `QStringList`, so no fault is set from it and the exact checks do not apply to them.

The zero difference count deserves its own check. The file is saved from the same processor, so a setting that was answered should agree with it, and one that was not answered must appear as `NoReply`, not as `Differs`. A comparison that treated a blank value as a difference would be harmful in practice, because it would offer to upload a value nobody changed. The zero for `unconfirmed` follows from the fact that these rows upload nothing.

The loop that collects `missing` has to record the element names too. I turn its condition into an early `continue`, so that the items and the element of a row are gathered side by side. The items it collects are the same as before, which matters because the existing rows rely on them as well.

After reading again, the non-upload branch checks only the total of differences and the start of the summary. For the chosen settings I also want each of their rows to be in state `RowState::Same`. A total of zero differences would also be satisfied by a row that ended in some other state, such as `NotHeld`, and that would not mean the value had been read. The failure message gives the element name, so a broken row can be identified at once. When no setting was chosen the expected set is empty and the loop checks nothing.

One assumption still has to be checked when this runs: that a row for either chosen setting depends on its own item alone. Both are plain values, so this is probably so. I leave out analog outputs and alarms, because their values probably combine a record with a source item and would need a more careful expectation. The only new include is `field_table.h`, and no program code changes.

@@ -11,6 +11,7 @@
 #include "configuration_commands.h"
 #include "configuration_file.h"
 #include "field_captions.h"
+#include "field_table.h"
 #include "mainwindow.h"
 #include "modal_driver.h"
 #include "processor_reading.h"
@@ -91,6 +92,28 @@
 private:
     QTimer timer;
 };
+
+// The items behind the form fields `names`, in their order; -1 for a name the field table does not
+// know, as for a field the processor holds no item for.
+QList<int> items_of_fields(const QStringList &names)
+{
+    QList<int> items;
+    for (const QString &name : names) {
+        const fields::Field *field = fields::field(name);
+        items.append(field ? field->item : -1);
+    }
+    return items;
+}
+
+// The configuration file elements that show any of `items`; one item may fill several.
+QSet<QString> elements_of_items(const QList<int> &items)
+{
+    QSet<QString> elements;
+    for (const fields::Field &field : fields::field_table())
+        if (field.file.name && items.contains(field.item))
+            elements.insert(QString::fromLatin1(field.file.name));
+    return elements;
+}
 
 // Items named by frames with the 'A' mark, gathered as a set so an item asked several times counts
 // once.
@@ -289,20 +312,30 @@
     QTest::addColumn<double>("drop");
     QTest::addColumn<uint>("seed");
     QTest::addColumn<bool>("upload");
-    QTest::newRow("30% of replies lost while reading") << 0.3 << 3u << false;
+    // Form fields whose items are never answered while the comparison reads.
+    QTest::addColumn<QStringList>("unanswered");
+    QTest::newRow("30% of replies lost while reading") << 0.3 << 3u << false << QStringList();
     // No reply is lost while reading; only the read-back after the upload goes silent.
-    QTest::newRow("read-back of an upload lost") << 0.0 << 0u << true;
+    QTest::newRow("read-back of an upload lost") << 0.0 << 0u << true << QStringList();
+    // Here the row itself says what is missing, whatever the order of the reads.
+    QTest::newRow("one setting never answered")
+        << 0.0 << 0u << false << QStringList{"k0_edit"};
+    QTest::newRow("settings of two tabs never answered")
+        << 0.0 << 0u << false << QStringList{"fluid_temp_min", "k0_edit"};
 }
 
 // Rows the comparison could not read, or whose upload it could not read
 // back, are counted as such; while there are any it never says "No
 // differences", nor saves the processor as a file; "Read again" reads
 // those rows and no other, and the header then counts them where they are.
+// Where the row names the settings left unanswered, exactly those are
+// missing, and they agree with the file once they have been read.
 void TestLossyLine::comparison_counts_what_is_missing_and_reads_it_again()
 {
     QFETCH(double, drop);
     QFETCH(uint, seed);
     QFETCH(bool, upload);
+    QFETCH(QStringList, unanswered);
 
     const QString file = path("as-found.xml");
     // The file is saved before any faults, so it holds every value.
@@ -320,6 +353,15 @@
     set_level(0);
     if (drop > 0)
         lossy(drop, seed);
+    const QList<int> unanswered_items = items_of_fields(unanswered);
+    QVERIFY2(!unanswered_items.contains(-1), "the row names a field without an item");
+    const QSet<QString> unanswered_elements = elements_of_items(unanswered_items);
+    if (!unanswered_items.isEmpty()) {
+        // Asking again does not help: these items stay without a reply until the faults go.
+        SimulatedProcessor::Faults partly_silent;
+        partly_silent.unanswered = unanswered_items;
+        sim->set_faults(partly_silent);
+    }
     auto dialog = compare(compared);
     QVERIFY(dialog);
     QVERIFY(dialog->processor_shown());
@@ -358,11 +400,24 @@
 
     // What the missing rows come from, and nothing else, is read again.
     QSet<int> missing;
-    // Only rows left without a reply contribute their items.
-    for (const CompareRow &row : dialog->rows())
-        if (row.state == RowState::NoReply)
-            for (int id : row.items)
-                missing.insert(id);
+    QSet<QString> missing_elements;
+    // Only rows left without a reply contribute their items and their element.
+    for (const CompareRow &row : dialog->rows()) {
+        if (row.state != RowState::NoReply)
+            continue;
+        missing_elements.insert(QString::fromLatin1(row.element->name));
+        for (int id : row.items)
+            missing.insert(id);
+    }
+    if (!unanswered_items.isEmpty()) {
+        // Every other reply came, so nothing else is missing; a setting without a reply is no
+        // difference, and without an upload nothing waits to be confirmed.
+        QCOMPARE(missing, QSet<int>(unanswered_items.begin(), unanswered_items.end()));
+        QCOMPARE(missing_elements, unanswered_elements);
+        QCOMPARE(unread, int(missing_elements.size()));
+        QCOMPARE(unconfirmed, 0);
+        QCOMPARE(dialog->difference_count(), 0);
+    }
     auto *again = dialog->findChild<QPushButton *>("compare_read_again");
     QVERIFY(again);
     QVERIFY(again->isEnabled());
@@ -388,6 +443,12 @@
                  qPrintable(dialog->summary()));
     } else {
         QCOMPARE(dialog->difference_count(), 0);
+        // The settings the row left unanswered now show the value the file was saved with.
+        for (const CompareRow &row : dialog->rows()) {
+            const QString element = QString::fromLatin1(row.element->name);
+            if (unanswered_elements.contains(element))
+                QVERIFY2(row.state == RowState::Same, qPrintable(element));
+        }
         QVERIFY2(dialog->summary().startsWith("No differences."), qPrintable(dialog->summary()));
     }
 }
